The frame tests open the yes/no popup but press only its yes button. A no button wired to the wrong answer, or a close button that ran an answer, would go unnoticed. The no-video notice is checked for where its single answer sits, but not for whether the no button is really hidden.

Please cover the no button, the close button and the hidden no button. Also cover a popup that goes from two answers to one and back, where the yes button should return to its own place. The existing checks should stay as they are.

The test ThePopupsButtonsAnswerAndClose fills the popup with two callbacks that write "yes" and "no" into a list, then invokes the onClick of YesButton and compares the whole list. That proves the yes path thoroughly. The callback for "no" serves only to show that it did not run; these lines never press the button that should run it.

This matters because the popup has three distinct ways out. YesNoPopup documents that pressing an answer runs its action and then closes the popup, while the close button runs neither action. Suppose the template bound NoButton to the yes operation. Under the present lines the yes press still gives {"yes"} and the test passes. With a press of NoButton the list would hold {"yes"} where {"no"} is expected, and the test fails. Likewise, a close button bound to the no operation would leave {"no"} in a list that should be empty.

The count of listeners that Buttons checks does not catch this, since it only confirms that each button has exactly one operation and not which one. The button has to be pressed and the recorded answer read. I keep the presses on onClick after a lookup by name, as the yes press already does, because the binding is what is in question here and not the pointer input.

Asking the same question in three tests would repeat the SetContent call with its two recording callbacks, so I move the question into a helper on the FramesTest fixture, AskToExit. It takes the list by reference and hands back the popup, or null when none opened, which leaves the fatal check in the test body, where ASSERT_NE can stop the test. The lambdas refer to the caller's vector itself, so they stay valid after the helper returns, provided the vector outlives the presses. In each test the list is declared before the popup is opened and lives to the end of the body. The existing test keeps its texts and its checks.

For the two other ways out, I press CloseButton first and expect an empty list, then open the question again, press NoButton and expect exactly {"no"}. Sharing one list across both rounds is deliberate: anything the close button wrote would also spoil the second comparison. After each press the stack must count zero frames without a step in between, which is the same expectation the yes press already meets. One step separates the rounds, so that the first popup is destroyed before the second one opens.

The notice gets a direct check as well. Its yes button is already measured against the middle of the panel, but a no button left visible beside or beneath it would not change that measurement. YesNoPopup shows each button exactly when its text is given, so a notice without a no text must have a NoButton that is not active in the hierarchy. Buttons collects inactive objects too, so the lookup by name still finds it.

The last case is a popup that is filled in again. A lone answer moves to the middle of the row and goes back to its own place when both answers show. I therefore record the screen box of YesButton with both answers, drop the no text, and expect a different box and an inactive NoButton. Then I give both texts again and expect the first box exactly. If the popup forgot to restore the place, the yes button would stay in the middle and the final comparison would fail. An exact comparison is right here, because the same graphic is measured twice in the same place on one popup with no step in between, whereas the notice compares two different boxes and needs its tolerance.

I leave a lone no button out, since the notice's own layout is the yes button alone. Nothing outside the tests has to change: the popup already promises all of this behaviour, so the new checks should hold with the program as it stands.

@@ -38,7 +38,20 @@
 using testing::ShowOf;
 using ::testing::UnorderedElementsAreArray;
 
-class FramesTest : public testing::FrameStackTest {};
+class FramesTest : public testing::FrameStackTest {
+  protected:
+    // Opens the exit question with both answers; each writes its word into `answers`, which the
+    // callbacks hold by reference. Null when the popup did not open.
+    YesNoPopup* AskToExit(std::vector<std::string>& answers) {
+        YesNoPopup* popup = stack->Show<YesNoPopup>();
+        if (popup != nullptr) {
+            popup->SetContent(
+                "OK", "NO", "Are you sure you want to exit?",
+                [&answers] { answers.push_back("yes"); }, [&answers] { answers.push_back("no"); });
+        }
+        return popup;
+    }
+};
 
 TEST_F(FramesTest, EachTemplateBuildsItsFrameWithItsNamedButtons) {
     struct Case {
@@ -154,14 +167,11 @@
 }
 
 TEST_F(FramesTest, ThePopupsButtonsAnswerAndClose) {
-    YesNoPopup* popup = stack->Show<YesNoPopup>();
-    ASSERT_NE(popup, nullptr);
     // The callbacks hold this by reference, so it has to outlive the press. Comparing the whole
     // list afterwards shows that "yes" ran once and "no" not at all.
     std::vector<std::string> answers;
-    popup->SetContent(
-        "OK", "NO", "Are you sure you want to exit?", [&answers] { answers.push_back("yes"); },
-        [&answers] { answers.push_back("no"); });
+    YesNoPopup* popup = AskToExit(answers);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->yesText->text(), "OK");
     Buttons(*popup).at("YesButton")->onClick.Invoke();
     EXPECT_EQ(answers, std::vector<std::string>{"yes"});
@@ -179,6 +189,8 @@
     // gives null if another kind of frame is on top.
     auto* notice = dynamic_cast<YesNoPopup*>(stack->Current());
     ASSERT_NE(notice, nullptr);
+    // Without a text the no button is hidden, not just left out of the way.
+    EXPECT_FALSE(Buttons(*notice).at("NoButton")->gameObject().activeInHierarchy());
     const auto yes = ScreenBox(*notice, "YesButton");
     const auto panel = ScreenBox(*notice, "Panel");
     // Left plus right edge is twice the middle, so equal sums mean equal middles. A button from
@@ -195,5 +207,39 @@
     EXPECT_EQ(stack->FrameCount(), 0u);
 }
 
+TEST_F(FramesTest, TheCloseButtonAnswersNothingAndTheNoButtonAnswersNo) {
+    // Shared by both rounds, so a word written by the close button would spoil the second too.
+    std::vector<std::string> answers;
+    YesNoPopup* popup = AskToExit(answers);
+    ASSERT_NE(popup, nullptr);
+    Buttons(*popup).at("CloseButton")->onClick.Invoke();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(stack->FrameCount(), 0u);
+    driver.Step();
+
+    popup = AskToExit(answers);
+    ASSERT_NE(popup, nullptr);
+    Buttons(*popup).at("NoButton")->onClick.Invoke();
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(stack->FrameCount(), 0u);
+}
+
+TEST_F(FramesTest, TheYesButtonReturnsToItsPlaceWhenBothAnswersShowAgain) {
+    std::vector<std::string> answers;
+    YesNoPopup* popup = AskToExit(answers);
+    ASSERT_NE(popup, nullptr);
+    const engine::GameObject& no = Buttons(*popup).at("NoButton")->gameObject();
+    EXPECT_TRUE(no.activeInHierarchy());
+    const auto own = ScreenBox(*popup, "YesButton");
+
+    popup->SetContent("YES", std::nullopt, "ADS NOT LOAD", {}, {});
+    EXPECT_FALSE(no.activeInHierarchy());
+    EXPECT_NE(ScreenBox(*popup, "YesButton"), own);
+
+    popup->SetContent("OK", "NO", "Are you sure you want to exit?", {}, {});
+    EXPECT_TRUE(no.activeInHierarchy());
+    EXPECT_EQ(ScreenBox(*popup, "YesButton"), own);
+}
+
 }  // namespace
 }  // namespace pawpair::content
